The randomised comparison of the view splitters seldom builds a text record with more fields than FieldHead holds, because a late double quote swallows most of the line. Such records should come up regularly, with one fixed case as well, so that errors in the overflow of text records are noticed.

The loop builds each line by drawing every character independently from alphabet, so a double quote can land at any position. For a text record that matters a great deal: field 1 runs from the first to the last double quote, and only the text after the last one is cut at blanks. The comment above length promises lines with more fields than the head holds. That works for plain lines, but in a text record a quote near the end usually leaves only a few fields behind it. The rest that SplitTextRecordHead stores beyond kCapacity is therefore hardly exercised.

I want to fix the shape of the lines, not just their number or length. Longer lines would also contain more quotes, so the last quote would still tend to sit near the end. Instead, in rounds where round % 4 is 1, a quote drawn at index 8 or later becomes the letter a. Those rounds are odd, so they already use the larger length limit of 60. The other rounds keep unrestricted quotes, including the long rounds where round % 4 is 3, so quoted text that spans most of a line is still generated.

Take the drawn characters a "1" R - 1 ". At present the last quote is the final character, so the quoted text reaches the end and the record has two fields once empty ones are dropped. In a restricted round the quote at index 12 becomes a, the closing quote is the one at index 4, and the record has six fields: a, "1", R, -, 1 and a. On a line close to the length limit, the same effect can push the count past the 12 fields that the head holds.

Random lines only make the overflow likely, so I also want a fixed case. A record with the keyword Text, the quoted text "a b" and the letters c to n has 14 fields. The head should hold 12, with l at index 11, and rest should be m and n with their two blanks kept and the trailing blank trimmed. Two blanks after the closing quote also check that no empty field takes index 2. A second record that ends at l fills the head exactly, and it should leave rest empty even though the same head held a rest before.

@@ -75,6 +75,19 @@
     EXPECT_EQ(head.At(0), "");
 }
 
+TEST(FieldHead, TextRecordWithMoreFieldsThanTheHeadHolds) {
+    FieldHead head;
+    SplitTextRecordHead("Text \"a b\"  c d e f g h i j k l   m  n ", head);
+    EXPECT_EQ(head.count, FieldHead::kCapacity);
+    EXPECT_EQ(head.At(1), "\"a b\"");
+    EXPECT_EQ(head.At(2), "c");
+    EXPECT_EQ(head.At(11), "l");
+    EXPECT_EQ(head.rest, "m  n");
+    SplitTextRecordHead("Text \"a b\" c d e f g h i j k l", head);
+    EXPECT_EQ(head.count, FieldHead::kCapacity);
+    EXPECT_EQ(head.rest, "");
+}
+
 TEST(FieldAt, MissingFieldFails) {
     const Fields fields{"Junc", "1"};
     EXPECT_EQ(FieldAt(fields, 1), "1");
@@ -113,7 +126,14 @@
         std::string line;
         // Up to 60 characters: lines with more fields than the head holds.
         const int length = static_cast<int>(random() % (round % 2 == 0 ? 24 : 60));
-        for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
+        // A text record is cut at blanks only after its last quote: some long
+        // lines keep their quotes in front, so that many fields follow them.
+        const bool quotesInFront = round % 4 == 1;
+        for (int i = 0; i < length; ++i) {
+            char next = alphabet[random() % sizeof alphabet];
+            if (quotesInFront && i >= 8 && next == '"') next = 'a';
+            line += next;
+        }
         if (round % 7 == 0) line += "日";
         SCOPED_TRACE(line);
         SplitFieldViews(line, views);
